When a row of the test that tells whether a quarantine or Bayesian account is configured fails, its trace is a run of commas around mostly empty texts. It reflects only what was loaded, so a text that gets lost on loading leaves no hint of which row failed. A failure should identify the row and show each loaded text under its field's name, so the broken field is obvious.

The loop in TellWhetherAnAccountIsConfigured stores a record per row, reloads both settings, copies them and builds its trace purely from those copies. Seven texts are joined with commas and one semicolon, without field names. Most rows set a single text to "a" or "train.example", so the reader has to count separators to learn which field is meant. The larger problem is that the trace describes the result of loading and not the input. If loading is what breaks, the trace loses exactly the information that would point to the row.

The row that sets the second Bayesian account shows this. When all is well, its trace is ",;,,a,,". If that account were not loaded, the trace would become ",;,,,,", which is also what the row with no text at all gives. The check would report that isConfigured() is false where true is expected, and any of the four account rows could produce the same output. With a name in the row, the same failure reads: row account2, loaded first "", second "", domain "", account1 "", account2 "", account3 "", account4 "". The mismatch between the row's name and the empty account2 is then the diagnosis.

I give each Case a name, which is the field that the row sets, or "none" for the empty record. The names match the members of QuarantineControlSettings and BayesianSystemSettings, so the row and the loaded texts use the same words. Reading the texts back out of row.record would avoid the extra column, but it would tie the trace to the record's raw fields and still leave the reader to find the one that is set. A row index would identify the row too, but it means counting lines in the table and shifts when a row is inserted.

I keep the loaded texts in the trace, because the name alone does not say whether a text was lost or ended up in another field. If the text of account2 arrived in account3, isConfigured() would still be true and this test would pass, but a text that lands in the wrong group, such as an account in domain, does fail and is then visible at once. The formatting goes into a small helper, loadedTexts, beside reload(), which keeps the loop short. It puts quotes around each text so that an empty one is unmistakable. It takes the two settings as arguments and does not fetch them itself, so it describes the very copies that the checks use.

The records, the expected values and both EXPECT_EQ checks remain as they are, and so does the order of put, reload and copying. The comment about the copies still holds, since the trace is still built from them. No further test is needed for the trace text itself: it appears only when a check fails, and the existing eight rows exercise the code that builds it. The one thing to watch is that each name agrees with the argument position in bayesianControl, which takes the domain first and then the four accounts.

@@ -30,6 +30,16 @@
 void reload() {
   ProfileAntiSpam::quarantineControlSettings(true);
   ProfileAntiSpam::bayesianSystemSettings(true);
+}
+
+// The loaded control texts, each in quotes after the name of its field, so that the trace of a
+// failed check shows which of them are empty.
+std::string loadedTexts(const QuarantineControlSettings& quarantine,
+                        const BayesianSystemSettings& bayesian) {
+  return "first \"" + quarantine.first + "\", second \"" + quarantine.second + "\", domain \"" +
+         bayesian.domain + "\", account1 \"" + bayesian.account1 + "\", account2 \"" +
+         bayesian.account2 + "\", account3 \"" + bayesian.account3 + "\", account4 \"" +
+         bayesian.account4 + "\"";
 }
 
 }  // namespace
@@ -142,6 +152,7 @@
 // only when one of its four accounts is set; the domain text alone is not enough.
 TEST(SystemAntispamSettings, TellWhetherAnAccountIsConfigured) {
   struct Case {
+    const char* name;  // the field that the row sets
     SystemAntispamRecord record;
     bool quarantine;
     bool bayesian;
@@ -150,14 +161,14 @@
     return SystemAntispamRecord().quarantineControl("", "").bayesianControl("", "", "", "", "");
   };
   for (const Case& row : {
-           Case{none(), false, false},
-           Case{none().quarantineControl("a", ""), true, false},
-           Case{none().quarantineControl("", "a"), true, false},
-           Case{none().bayesianControl("train.example", "", "", "", ""), false, false},
-           Case{none().bayesianControl("", "a", "", "", ""), false, true},
-           Case{none().bayesianControl("", "", "a", "", ""), false, true},
-           Case{none().bayesianControl("", "", "", "a", ""), false, true},
-           Case{none().bayesianControl("", "", "", "", "a"), false, true},
+           Case{"none", none(), false, false},
+           Case{"first", none().quarantineControl("a", ""), true, false},
+           Case{"second", none().quarantineControl("", "a"), true, false},
+           Case{"domain", none().bayesianControl("train.example", "", "", "", ""), false, false},
+           Case{"account1", none().bayesianControl("", "a", "", "", ""), false, true},
+           Case{"account2", none().bayesianControl("", "", "a", "", ""), false, true},
+           Case{"account3", none().bayesianControl("", "", "", "a", ""), false, true},
+           Case{"account4", none().bayesianControl("", "", "", "", "a"), false, true},
        }) {
     put(row.record);
     // Reload first, so the calls with false below see this row's record and not an earlier one.
@@ -165,9 +176,8 @@
     // Copied, so the trace and the checks do not depend on later reloads.
     const QuarantineControlSettings quarantine = *ProfileAntiSpam::quarantineControlSettings(false);
     const BayesianSystemSettings bayesian = *ProfileAntiSpam::bayesianSystemSettings(false);
-    SCOPED_TRACE(quarantine.first + "," + quarantine.second + ";" + bayesian.domain + "," +
-                 bayesian.account1 + "," + bayesian.account2 + "," + bayesian.account3 + "," +
-                 bayesian.account4);
+    // The row's name as well: a text that was lost on loading is missing from the loaded ones.
+    SCOPED_TRACE(std::string("row ") + row.name + ", loaded " + loadedTexts(quarantine, bayesian));
     EXPECT_EQ(quarantine.isConfigured(), row.quarantine);
     EXPECT_EQ(bayesian.isConfigured(), row.bayesian);
   }
